The directory mounter tests pick the mounter with the bare numbers 1 and 3, repeat the same construction branch in both device tests, and give the receiving module separately in each row of the operation table. A number says little to a reader, and a row can pair a mounter with the wrong module. Please let the kind of mounter be named, be built in one place for both tests that choose between the two, and determine its receiver. The pending-request case should silence just the command its mounter sends. Checks, expected values and trace texts stay the same.

Two tests here run against both ZAVDirMounter1 and ZAVDirMounter3, and each decides which one to build by comparing an int with 1. The table test reads c.mounterKind, and the pending-request test loops over {1, 3}. Both then declare an empty std::unique_ptr<ZAVDirMounter> and fill it in an if/else. The two branches are the same code apart from where the receiver comes from, so a change to either constructor call has to be made twice.

The int is also a weak type for this choice. Anything other than 1 falls into the else branch, so a row with 2 in that column would compile and quietly test ZAVDirMounter3. The condition that guards the settle-time check asks c.mounterKind == 1 as well, and a reader has to remember that 1 means the mounter that switches the controller's flight-data mode. An enum class with two enumerators says this at each use and does not accept a stray number.

The receiver column has a subtler problem. Each row states the mounter and the receiver independently, although the first decides the second: both rows with 1 carry kController, and both rows with 3 carry kDevice. If someone wrote 1 together with kDevice, the mounter would be built with kDevice and ExpectFrame would also expect kDevice, because both read c.receiver. The address check would then agree with the mistake. Deriving the receiver from the kind makes that row impossible to write.

I therefore add MounterKind next to Reply and two small fixture functions. Receiver maps a kind to its module, and MakeMounter builds the mounter from kHost, that module and the fixture's io. They belong in the fixture because io is a member of it and both tests derive from it. Receiver stays a separate function because the frame check needs the module without a mounter. It can return a reference, since kController and kDevice are constants that outlive every test.

One alternative is to keep the receiver column and pass it to MakeMounter as a second argument. That would remove the repeated branch but leave the inconsistent pairing possible, and the second test would still have to choose the module itself. Another is to store a factory lambda in each row. That would bring the construction back four times in the table, and the settle-time condition would still need some way to recognise the controller's mounter.

I give the enumerators the values 1 and 3, matching the numbers in the class names. The pending-request test puts the number into its SCOPED_TRACE text, so casting the enumerator to int keeps that text as it is. For the second pass of the loop the trace reads "request pending, kind 3" today, and it reads the same with MounterKind::FileServer. A failure message therefore still points directly at the class concerned.

The pending-request test also repeats the choice of command. It scripts silence for 0x0B, adds a hand-written rule that silences 0x5B, and then picks between the two ids again inside the wait. Only one of them matters in each pass: the controller's mounter sends 0x0B on DeMount, and the file server's mounter sends 0x5B, as the table rows for those operations state. Computing cmdId once lets Script silence that command and the wait look for the same one. The extra sim.Rule call is then unnecessary.

Take the "controller mode" row as an example. Today it holds 1 and kController, so the if branch creates a ZAVDirMounter1 with kHost, kController and io, and the frame is expected to go to Ep(kController). With the new row, MounterKind::FlightData leads MakeMounter to the same constructor with the same three arguments, and Receiver gives the frame check kController again. For kind 3 in the pending test, the present code silences both 0x0B and 0x5B and waits for 0x5B. The new code silences 0x5B alone and waits for 0x5B, so the request is still unanswered when the mounter is reset.

Some details have to stay put. The mounter is still built before Script is called in both tests, so the order of construction and scripting does not move. In the pending test the pointer must remain non-const because it is reset while the request is outstanding, whereas the table test can hold a const one in the code around its construction. The settle-time branch keeps its static_cast to ZAVDirMounter1, and that cast stays valid because the condition now requires MounterKind::FlightData, for which MakeMounter returns exactly that class. The aggregate rows lose one field, so each initialiser has to drop its receiver in step with the struct.

No new case is needed, because the tests are themselves the subject. What they must go on pinning down is the receiver in the frame check, the request payloads, and the tries and time-outs in the table, and all of those keep their values. The frame check becomes slightly stronger, since its expected module now follows from the kind of mounter and no longer from a column that a row could get wrong.

@@ -28,9 +28,25 @@
 
 enum class Reply { Good, Refused, Silent };
 
+// The mounters that send a command, by the number in their class names.
+enum class MounterKind { FlightData = 1, FileServer = 3 };
+
 class DirMounterTest : public modtest::ModuleSetTest
 {
 protected:
+    // The module that a mounter of the kind talks to.
+    static const MODULE_ID &Receiver(MounterKind kind)
+    {
+        return kind == MounterKind::FlightData ? kController : kDevice;
+    }
+
+    std::unique_ptr<ZAVDirMounter> MakeMounter(MounterKind kind)
+    {
+        if (kind == MounterKind::FlightData)
+            return std::make_unique<ZAVDirMounter1>(kHost, Receiver(kind), io);
+        return std::make_unique<ZAVDirMounter3>(kHost, Receiver(kind), io);
+    }
+
     // Makes the simulator answer the next request of the command as asked (silence: never).
     void Script(int cmdSet, int cmdId, Reply reply, const QByteArray &recordHex)
     {
@@ -84,29 +100,24 @@
     struct Case
     {
         const char *name;
-        int mounterKind;
+        MounterKind kind;
         bool mount;
         int cmdSet, cmdId;
         QByteArray request;
-        MODULE_ID receiver;
         QByteArray record;
         int tries, timeoutMs;
     };
     const std::vector<Case> cases = {
-        {"controller mode", 1, true, 0x03, 0x39, "", kController, "00000000", 0, 1500},
-        {"controller reboot", 1, false, 0x00, 0x0B, "000164000000" + QByteArray(16, '0'), kController, "00000000",
-         10, 200},
-        {"file server on", 3, true, 0x00, 0x5B, "01", kDevice, "00", 5, 800},
-        {"file server off", 3, false, 0x00, 0x5B, "00", kDevice, "00", 5, 800},
+        {"controller mode", MounterKind::FlightData, true, 0x03, 0x39, "", "00000000", 0, 1500},
+        {"controller reboot", MounterKind::FlightData, false, 0x00, 0x0B, "000164000000" + QByteArray(16, '0'),
+         "00000000", 10, 200},
+        {"file server on", MounterKind::FileServer, true, 0x00, 0x5B, "01", "00", 5, 800},
+        {"file server off", MounterKind::FileServer, false, 0x00, 0x5B, "00", "00", 5, 800},
     };
     for (const Case &c : cases) {
         for (Reply reply : {Reply::Good, Reply::Refused, Reply::Silent}) {
             SCOPED_TRACE(std::string(c.name) + " reply " + std::to_string(int(reply)));
-            std::unique_ptr<ZAVDirMounter> mounter;
-            if (c.mounterKind == 1)
-                mounter = std::make_unique<ZAVDirMounter1>(kHost, c.receiver, io);
-            else
-                mounter = std::make_unique<ZAVDirMounter3>(kHost, c.receiver, io);
+            const std::unique_ptr<ZAVDirMounter> mounter = MakeMounter(c.kind);
             Script(c.cmdSet, c.cmdId, reply, c.record);
             Answers answers;
             if (c.mount)
@@ -115,7 +126,7 @@
                 mounter->DeMount(answers.Callback());
             EXPECT_TRUE(answers.values.empty()) << "answered before the device did";
             ASSERT_TRUE(WaitWritten(c.cmdSet, c.cmdId, 1));
-            cmdtest::ExpectFrame(LastFrame(c.cmdSet, c.cmdId), 1, modtest::Ep(kHost), modtest::Ep(c.receiver),
+            cmdtest::ExpectFrame(LastFrame(c.cmdSet, c.cmdId), 1, modtest::Ep(kHost), modtest::Ep(Receiver(c.kind)),
                                  c.cmdSet, c.cmdId, c.request, false, 2);
             if (reply == Reply::Silent) {
                 Tick(c.timeoutMs);
@@ -126,7 +137,7 @@
             } else {
                 ASSERT_TRUE(zavtest::WaitFor([&] { return Written(c.cmdSet, c.cmdId) >= 1; }));
             }
-            if (reply == Reply::Good && c.mounterKind == 1 && c.mount) {
+            if (reply == Reply::Good && c.kind == MounterKind::FlightData && c.mount) {
                 // The controller's files appear a moment after the acknowledgement.
                 auto *settling = static_cast<ZAVDirMounter1 *>(mounter.get());
                 ASSERT_TRUE(zavtest::WaitFor([&] { return settling->IsSettling(); }, 10000));
@@ -161,18 +172,14 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(answers.values.empty());
     }
-    for (int kind : {1, 3}) {
-        SCOPED_TRACE("request pending, kind " + std::to_string(kind));
-        std::unique_ptr<ZAVDirMounter> mounter;
-        if (kind == 1)
-            mounter = std::make_unique<ZAVDirMounter1>(kHost, kController, io);
-        else
-            mounter = std::make_unique<ZAVDirMounter3>(kHost, kDevice, io);
-        Script(0x00, 0x0B, Reply::Silent, "");
-        sim.Rule(Match(0x00, 0x5B), QJsonObject{{"reply", QJsonValue::Null}});
+    for (MounterKind kind : {MounterKind::FlightData, MounterKind::FileServer}) {
+        SCOPED_TRACE("request pending, kind " + std::to_string(int(kind)));
+        const int cmdId = kind == MounterKind::FlightData ? 0x0B : 0x5B;
+        std::unique_ptr<ZAVDirMounter> mounter = MakeMounter(kind);
+        Script(0x00, cmdId, Reply::Silent, "");
         Answers answers;
         mounter->DeMount(answers.Callback());
-        ASSERT_TRUE(zavtest::WaitFor([&] { return Written(0x00, kind == 1 ? 0x0B : 0x5B) >= 1; }));
+        ASSERT_TRUE(zavtest::WaitFor([&] { return Written(0x00, cmdId) >= 1; }));
         mounter.reset();
         for (int i = 0; i < 15; ++i)
             Tick(1000);
